When a run measures nothing for a figure, the benchmark's report prints zero. If no knob turn ever reaches the readout, or no turns are asked for, the delay reads "mean 0.00 s, max 0.00 s", which looks like a perfect result. A stretch without a measured snapshot cycle also shows 0.00 s, and a comparison with nothing to divide by shows 0.00.

Please make the knob delays, snapshot cycles, percentages and actions/quiet ratios print "-" when there is nothing to base them on. Figures that were measured must keep their present text and column positions, so that runs stay comparable.

The fault starts in Figures. Both mean() and max() test values.empty() and return 0.0 in that case, so a caller cannot tell a collection without values from one whose values are all zero. For a benchmark about delays this is the worst possible default, because 0.00 s is the best figure that can be printed.

KnobTurns::report() shows the effect most clearly. It adds a delay only for a turn that has a shown_at, then prints the mean and the maximum whatever was collected. If 20 turns are made and the readout follows none of them, delays is empty and the line reads "mean 0.00 s, max 0.00 s (20 turns, 0 overtaken by the next turn, 20 never shown)". The count at the end gives the truth, but the two leading numbers contradict it, and those are the numbers that people copy into a comparison. Asking for 0 turns on the command line gives the same two zeros.

The traffic table has the same problem in two layers. The snapshot cycle is a Figures too, holding the seconds between snapshots. A stretch with fewer than two snapshots probably leaves it empty, which very late replies could bring about, and the table then prints a cycle of 0.00 s. On top of that, ratio() returns 0.0 when its divisor is not above zero. An empty quiet stretch beside a busy mean of 3.20 s therefore prints 0.00 s, 3.20 s and a ratio of 0.00, as if the actions had made the cycle vanish.

I want the absence of a value to be carried by the type and not by a special number. mean() and max() will return std::optional<double>, with std::nullopt for no values. The knob code already uses std::optional for shown_at, so this is in keeping with how the program expresses "not there yet". Returning NaN would need fewer changes, but printf writes it as "nan" or "-nan" depending on the platform, and a comparison with NaN silently goes one way. A negative marker would only swap one misleading number for another.

Another possibility is to leave Figures alone and test values.empty() at each place that prints. That spreads one rule over the knob line and both cycle rows, and ratio() would still receive a false 0.0 from anyone who forgets the test. With the optional return type, the compiler rejects a missing figure passed on as a plain double, so the rule is kept in one place.

Printing needs one small helper beside Figures, figure_text(). It takes the optional figure, the number of decimals and a unit, and returns either the formatted number with its unit or "-". The unit belongs inside the text because "- s" or "- %" would look like a formatting accident. A dash is the usual mark for an empty table cell, and it cannot be mistaken for a measurement or parsed as one by a script.

ratio() then takes two optionals and returns an optional. It gives no result when either side is missing or when the divisor is zero or less, which is the same bound as the present b > 0 test. A plain double converts to an optional by itself, so the calls with command rates and S-meter rates need no wrapping. A busy rate of 0.0 over a quiet rate of 12.0 is still a real ratio and still prints 0.00. Only the opposite case, something over nothing, becomes a dash.

The percentage of commands sent from the UI thread also goes through ratio(), so it has to handle the missing case as well. The lambda will multiply the share by 100 only when there is one, and then return text. A stretch without any command has no meaningful share, and it shows a dash where it shows 0.0 % today. A stretch with 200 commands and none of them from the UI thread keeps its 0.0 %, because that zero is measured. The counts of snapshots stay plain numbers for the same reason: zero snapshots is a correct count.

The layout needs care, because measured values must print exactly as they do now. The cycle columns use %8.2f followed by a space and "s", which takes ten characters, so a %10s field holding "3.20 s" puts each character in the same position. The percentage columns also take ten characters with their unit, and the ratio column has no unit, so %8s matches %8.2f. The two cycle rows differ only in their label, and a small lambda with %-4s covers "mean" and "max" with the same padding as today.

With values, the output does not move. Delays of 0.21 and 0.35 give "mean 0.28 s, max 0.35 s" before and after. Quiet and busy cycle means of 2.00 and 3.00 still print 2.00 s, 3.00 s and 1.50. With no delays, the knob line becomes "mean -, max -", followed by the same counts. For the empty quiet stretch from above, the row shows a dash, 3.20 s and a dash.

One detail in the C++ deserves attention. figure_text() returns a std::string, and printf needs a char pointer, so the calls use c_str() on temporaries. Those temporaries live until the end of the full expression, which is the whole printf call, so the pointers are valid while they are read. The helper formats into a local buffer of 64 characters through snprintf, which is ample for seconds, percentages and ratios and cannot overrun in any case.

The comment at the top of the program describes what is printed, so it should say what a dash means. As for checks, the cases worth pinning down are an empty Figures, a single value of 0.0 that must still print as 0.00, a ratio with a zero divisor, and a ratio with a zero numerator. A run with 0 knob turns exercises the first of these from the command line without any special set-up, and an ordinary run with the default 20 turns should show the familiar table unchanged in form.

@@ -4,6 +4,8 @@
 //   2. the UI thread: the longest pause of a 5 ms heartbeat while ten operator actions are
 //      clicked one second apart, and how soon each click's first write reaches the radio;
 //   3. the traffic: commands a second and the snapshot cycle, quiet and under the actions.
+// A delay, cycle, percentage or ratio that a run has nothing to measure by is printed
+// as "-".
 //
 // Usage: bench_window [late reply ms (default 0)] [knob turns (default 20)]
 // A late reply of about 40 ms gives the real radio's pace. A run takes about a minute:
@@ -52,15 +54,25 @@
 struct Figures {
     std::vector<double> values;
     void add(double value) { values.push_back(value); }
-    double mean() const {
-        return values.empty() ? 0.0
-                              : std::accumulate(values.begin(), values.end(), 0.0) /
-                                    static_cast<double>(values.size());
-    }
-    double max() const {
-        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    }
-};
+    // Both are nothing when no value was added: a 0 would read as a measured one.
+    std::optional<double> mean() const {
+        if (values.empty()) return std::nullopt;
+        return std::accumulate(values.begin(), values.end(), 0.0) /
+               static_cast<double>(values.size());
+    }
+    std::optional<double> max() const {
+        if (values.empty()) return std::nullopt;
+        return *std::max_element(values.begin(), values.end());
+    }
+};
+
+// A figure as the report prints it, with its unit; "-" when there is none.
+std::string figure_text(std::optional<double> figure, int decimals, const char* unit = "") {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure, unit);
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------
 // The radio's received commands with the moment each arrived. SimRadio keeps only the
@@ -260,9 +272,10 @@
         for (const auto& turn : _turns) {
             if (turn.shown_at) delays.add(*turn.shown_at - turn.at);
         }
-        std::printf("knob → readout: mean %.2f s, max %.2f s (%zu turns, %zu overtaken by the "
+        std::printf("knob → readout: mean %s, max %s (%zu turns, %zu overtaken by the "
                     "next turn, %zu never shown)\n",
-                    delays.mean(), delays.max(), _turns.size(), _overtaken,
+                    figure_text(delays.mean(), 2, " s").c_str(),
+                    figure_text(delays.max(), 2, " s").c_str(), _turns.size(), _overtaken,
                     _turns.size() - delays.values.size());
     }
 
@@ -478,31 +491,40 @@
     return t;
 }
 
-double ratio(double a, double b) {
-    return b > 0 ? a / b : 0.0;
+// Nothing when either side is missing or there is nothing to divide by.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
 }
 
 void print_traffic(const Traffic& quiet, const Traffic& busy) {
     const auto percent = [](std::size_t part, std::size_t whole) {
-        return 100.0 * ratio(static_cast<double>(part), static_cast<double>(whole));
+        auto share = ratio(static_cast<double>(part), static_cast<double>(whole));
+        if (share) *share *= 100.0;
+        return figure_text(share, 1, " %");
     };
     std::printf("traffic (%.1f s each)           quiet     actions   actions/quiet\n",
                 quiet.seconds);
-    std::printf("  commands a second         %8.1f    %8.1f    %8.2f\n", quiet.rate(),
-                busy.rate(), ratio(busy.rate(), quiet.rate()));
+    std::printf("  commands a second         %8.1f    %8.1f    %8s\n", quiet.rate(),
+                busy.rate(), figure_text(ratio(busy.rate(), quiet.rate()), 2).c_str());
     const double quiet_sm = quiet.per_second(quiet.s_meter_reads);
     const double busy_sm = busy.per_second(busy.s_meter_reads);
-    std::printf("  S-meter reads a second    %8.1f    %8.1f    %8.2f\n", quiet_sm, busy_sm,
-                ratio(busy_sm, quiet_sm));
-    std::printf("  snapshot cycle, mean      %8.2f s  %8.2f s  %8.2f\n", quiet.cycle.mean(),
-                busy.cycle.mean(), ratio(busy.cycle.mean(), quiet.cycle.mean()));
-    std::printf("  snapshot cycle, max       %8.2f s  %8.2f s  %8.2f\n", quiet.cycle.max(),
-                busy.cycle.max(), ratio(busy.cycle.max(), quiet.cycle.max()));
+    std::printf("  S-meter reads a second    %8.1f    %8.1f    %8s\n", quiet_sm, busy_sm,
+                figure_text(ratio(busy_sm, quiet_sm), 2).c_str());
+    const auto print_cycle = [](const char* which, std::optional<double> quiet_s,
+                                std::optional<double> busy_s) {
+        std::printf("  snapshot cycle, %-4s      %10s  %10s  %8s\n", which,
+                    figure_text(quiet_s, 2, " s").c_str(), figure_text(busy_s, 2, " s").c_str(),
+                    figure_text(ratio(busy_s, quiet_s), 2).c_str());
+    };
+    print_cycle("mean", quiet.cycle.mean(), busy.cycle.mean());
+    print_cycle("max", quiet.cycle.max(), busy.cycle.max());
     std::printf("  snapshots                 %8zu    %8zu\n", quiet.snapshots, busy.snapshots);
     std::printf("    of them UI-thread       %8zu    %8zu\n", quiet.ui_snapshots,
                 busy.ui_snapshots);
-    std::printf("  commands from UI thread   %8.1f %%  %8.1f %%\n",
-                percent(quiet.from_ui, quiet.commands), percent(busy.from_ui, busy.commands));
+    std::printf("  commands from UI thread   %10s  %10s\n",
+                percent(quiet.from_ui, quiet.commands).c_str(),
+                percent(busy.from_ui, busy.commands).c_str());
 }
 
 bool log_area_shows(TidewellApp& window, const char* text) {
